The label tests leave part of the contract in `lists/labels.h` unchecked. The length cases are made of ASCII only, so counting bytes instead of characters would go unnoticed, although it would flag ordinary Korean names as too long. The tests should hold the limit of 100 characters for multi-byte text on both sides. They should also cover DEL, C1 controls, directional isolates and marks, and the byte-order mark in labels. Finally, `characterKind` and `codePointAt` should be checked directly, so that a failure points at the character handling itself.

The length limit is checked today with two strings: `std::string(101, 'x')` must be reported as "101 characters", and `std::string(100, 'x')` must pass. In both strings one character is one byte, so the expectations cannot tell a count of characters from a count of bytes. The header defines `kLongestLabel` in characters, because it stands for a line of text on a phone. The only Korean labels among the accepted ones are `kKimComposed` and `kKimDecomposed`, which take 3 and 9 bytes, so they come nowhere near the limit under either way of counting.

A concrete input shows the gap. One hundred copies of `kKimComposed` are 100 characters and 300 bytes, and `labelProblem` should return no value for them. If somebody replaced the character count with `label.size()`, both `'x'` cases would still pass, while this label would be reported as 300 characters long. With the new cases, 100 copies must be accepted and 101 copies must give a message containing "101 characters". A byte count fails both of them, because 101 copies are 303 bytes.

I build these strings with a small helper, `copiesOf`, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a three-byte sequence. The alternative is a loop inside the test body, but the string is needed once in the table of bad labels and once in the list of good ones, so a function beside the constants reads better. I write 101 and 100 as literals, as the neighbouring cases do. If the limit ever changes, the expected message has to change with it anyway.

The table of bad labels can also take more kinds of character. The header says that controls include DEL and the C1 range, that reordering marks include isolates and plain directional marks, and that the byte-order mark shows as nothing. I add one label for each of these: U+007F, U+009B, U+2066, U+200E and U+FEFF. Each label has visible text and exactly one offending character, so the result does not depend on which problem is looked for first. I put the character after "Bank", not before it, because a hexadecimal escape followed by `B` would swallow that letter. I expect the same short phrases as the existing rows, on the assumption that the wording probably follows the kind of the character and not its exact value.

Labels alone are an indirect way to test classification, since a wrong kind only appears through a message. `characterKind` is declared in the header and can be called directly, so I give it its own table with at least two characters per kind. The space-like kind matters most here: the header does not list a no-break or ideographic space inside a name among the label problems, so a label case with one inside a name would not reveal U+00A0 or U+3000 being misclassified as visible. I leave the ordinary space out, because the header does not say explicitly which kind it has. The failure message prints the numeric value of the character, so that the failing row can be found.

`codePointAt` gets a string that mixes widths: `a`, then `kKimComposed`, then U+1F4DE. The offsets follow from the byte lengths: 0 gives `a` with 1 byte, 1 gives U+AE40 with 3 bytes, and 4 gives U+1F4DE with 4 bytes. Offset 2 falls inside the Korean syllable, where the contract promises -1 and 1. I also check a lone 0xFF byte, which can never begin a UTF-8 character. I do not add a sequence that is cut short, since the header's sentence covers it less plainly than these two cases.

All the expectations come from the declared behaviour, and the existing rows stay as they are. The work is confined to tests, so no result of the list tools changes.

@@ -13,6 +13,13 @@
 const std::string kKimComposed = "\xea\xb9\x80";                            // U+AE40
 const std::string kKimDecomposed = "\xe1\x84\x80\xe1\x85\xb5\xe1\x86\xb7";  // U+1100 U+1175 U+11B7
 
+// `count` copies of the UTF-8 character `character`, end to end.
+std::string copiesOf(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(Labels, WhatAPhoneShowsBadlyIsNamed) {
   const std::pair<std::string, const char*> cases[] = {
       {"   ", "nothing but spaces"},
@@ -22,7 +29,13 @@
        "knaB",
        "reorders text"},
       {"Ba\xe2\x80\x8dnk", "shows as nothing"},
+      {"Bank\x7f", "a control character"},          // DEL
+      {"Bank\xc2\x9b", "a control character"},      // U+009B, a C1 control
+      {"Bank\xe2\x81\xa6", "reorders text"},        // U+2066, an isolate
+      {"Bank\xe2\x80\x8e", "reorders text"},        // U+200E, a left-to-right mark
+      {"Bank\xef\xbb\xbf", "shows as nothing"},     // U+FEFF, the byte-order mark
       {std::string(101, 'x'), "101 characters"},
+      {copiesOf(kKimComposed, 101), "101 characters"},  // characters, not bytes
   };
   for (const auto& [label, words] : cases) {
     const auto problem = labelProblem(label);
@@ -30,7 +43,8 @@
     EXPECT_NE(problem->find(words), std::string::npos) << *problem;
   }
   for (const std::string& label :
-       {std::string("City Hall"), kKimComposed, kKimDecomposed, std::string(100, 'x')}) {
+       {std::string("City Hall"), kKimComposed, kKimDecomposed, std::string(100, 'x'),
+        copiesOf(kKimComposed, 100)}) {
     EXPECT_FALSE(labelProblem(label)) << label;
   }
   // list check names each.
@@ -53,6 +67,35 @@
   EXPECT_EQ(fixed->plain, "[\n{\"number\":\"821012345678\",\"name\":\"" + kKimComposed + "\"}\n]\n");
 }
 
+TEST(CharacterKind, TellsWhatAReaderSees) {
+  const std::pair<char32_t, CharacterKind> cases[] = {
+      {U'a', CharacterKind::kVisible},
+      {0xae40, CharacterKind::kVisible},
+      {0x1b, CharacterKind::kControl},
+      {0x9b, CharacterKind::kControl},
+      {0x200e, CharacterKind::kReordering},
+      {0x202e, CharacterKind::kReordering},
+      {0x2066, CharacterKind::kReordering},
+      {0x200d, CharacterKind::kZeroWidth},
+      {0xfeff, CharacterKind::kZeroWidth},
+      {0xa0, CharacterKind::kSpaceLike},
+      {0x3000, CharacterKind::kSpaceLike},
+  };
+  for (const auto& [c, kind] : cases) {
+    EXPECT_EQ(characterKind(c), kind) << "character " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(CodePointAt, GivesACharacterAndTheBytesItTakes) {
+  using Read = std::pair<std::int32_t, std::size_t>;
+  const std::string text = "a" + kKimComposed + "\xf0\x9f\x93\x9e";  // the last is U+1F4DE
+  EXPECT_EQ(codePointAt(text, 0), Read('a', 1));
+  EXPECT_EQ(codePointAt(text, 1), Read(0xae40, 3));
+  EXPECT_EQ(codePointAt(text, 2), Read(-1, 1));  // inside a character, none begins
+  EXPECT_EQ(codePointAt(text, 4), Read(0x1f4de, 4));
+  EXPECT_EQ(codePointAt("\xff", 0), Read(-1, 1));
+}
+
 TEST(NormalizedLabel, SurroundingWhiteSpaceGoesFromEveryName) {
   EXPECT_EQ(normalizedLabel("  Mom \t"), "Mom");
   EXPECT_EQ(normalizedLabel("\u3000Kim\u00a0"), "Kim");  // ideographic and no-break spaces
